The analysis options dialog gives little help with the two class detection thresholds. A field takes a value that OK is going to refuse, shows no sign of it, and does not say what range is allowed. When OK is refused, the dialog stays as it was. If the user is on the conversion tab, the control at fault is not even on screen.

Show the accepted range beside both threshold fields and make an unacceptable value stand out while it is typed. After a refused OK, take the user to the threshold or scenario box concerned.

The dialog is a thin form over TOptionsAnalyseModel. For the two threshold fields, the textEdited lambdas pass whatever is typed straight to SetMinWordsText and SetPertinenceText. Nothing in those lambdas looks at the text, so the form gives no reaction to a value that can never be stored. The user finds out at OK, when the model answers.

The model's contract for that answer is precise. ButtonOkClick returns false in two situations: the user cancelled the warning about the scenario on all categories, in which case the box is cleared, or a threshold is not a whole number from 1 to 999. The present accept treats both alike. It calls ShowModel, skips QDialog::accept, and returns. The user has presumably just closed a message box and must now find the control it was about.

That search is worst from the conversion tab. The threshold fields and the scenario box both live on TabSheetOptions, while OK can be pressed from either tab. If someone types a bad number, moves to TabSheetConversion, picks a Word option and presses OK, the refusal leaves them looking at a page that has nothing to do with the problem. This is the main gap, and colouring a field would not close it alone, because the coloured field would be on the hidden page.

So I want three things that serve one purpose: the range written next to the fields, a visible mark on a field whose text is out of range, and a jump to the right control when OK is refused. The first two prevent most refusals, and the third handles those that still happen.

For the check itself I use ParseBoundedNumber, which is declared alongside the model and takes digits only, with no sign or spaces, between two limits. Together with kMinThreshold and kMaxThreshold it states the same rule as the comment on ButtonOkClick. I could put a QIntValidator on the fields instead, but a validator blocks keystrokes, so certain texts would never reach the model, and its idea of a number follows the locale. Marking leaves typing and the model's own refusal exactly as they are.

Another tempting route is to grey out the field that belongs to the unchosen radio. I reject it because the model keeps both thresholds and may well check both at OK. A greyed field holding a bad value would then block OK while the user could not correct it. Both fields therefore stay editable, and both are marked by the same rule, whichever radio is chosen.

The mark hangs on textChanged, not on textEdited. Qt emits textEdited for typing, whereas textChanged also covers setText, so the colour follows the text when ShowModel replaces it as well. The handler touches nothing but the palette, so it sends nothing back to the model and needs no filling_ guard. I also apply the mark once when the connection is made, because a field that starts empty and stays empty would otherwise never emit the signal.

For the colours I set both QPalette::Base and QPalette::Text. Changing only the background would leave light text on light pink under a dark theme. When the text becomes acceptable again, assigning a default-constructed QPalette removes the override and the field goes back to inheriting its colours, so I have no earlier palette to remember. Colour should not be the sole clue, which is one more reason for the written range.

The range label is built from the two constants and reads "1 - 999". It contains no words, so it needs no new catalogue entry and nothing to translate. It goes in column 2 of thresholdLayout, because columns 0 and 1 already hold the radios and the fields.

In accept, I have to work out the cause before calling ButtonOkClick. The model can clear the scenario setting during that call, and the existing comment says values may be corrected or reset on OK. I therefore note scenarioOnAllCategories and the refused field first, and read the thresholds from the model's texts, not from the widgets, because the model's texts are what it judges. After a refusal, a scenario setting that was on and is now off means the warning was cancelled, and ScenSurTtesCateg gets the focus. Otherwise the refused threshold field gets it.

If both thresholds are bad, I pick the one whose radio is chosen, since that is the value the user is working with. The model might report the other one first in that case, and its order of checks still has to be checked. The consequence is small, because both fields are marked anyway. If neither test explains the refusal, the form stays where it is, as it does today, which seems safer than guessing.

Take "1000" in the words field, with the conversion tab open when OK is pressed. Under the present lines the text goes to the model, ButtonOkClick returns false, ShowModel runs, and the conversion tab is still in front with no hint of where to go. Under the new lines the field already turns pink when the last zero is typed. After the refusal TabSheetOptions comes forward, the words field has the focus and its content is selected, so typing "100" replaces it and the mark disappears. The text "12a" follows the same path, because the parser takes digits only, while "999" is never marked.

When OK is accepted, the sequence is the same as now: ButtonOkClick, ShowModel, then QDialog::accept. The extra reads before it change no state in the model. The tab switch and the focus change happen only on refusal, and setCurrentWidget does nothing visible when the options tab is already current. I do the selection with selectAll, which leaves the text alone, so textEdited is not emitted and the model is not written to.

A test should open the form on the conversion page, give a field a value such as "1000" by key events, call accept, and check that PageControl shows TabSheetOptions and that the refused field has its text selected. A second case should cancel the scenario warning through a scripted notification box and look for the focus on ScenSurTtesCateg. A third can compare the field's Base colour at "999", "0" and empty text, and confirm that it returns to the inherited colour once the text is valid. Focus checks need the dialog to be shown and active, whereas the tab and selection checks probably do not.

@@ -5,6 +5,8 @@
  * and valueChanged signals fired by its own setChecked and setValue calls do not loop back into
  * the model. The constructor opens the model with FormCreate before the first ShowModel. accept
  * and reject hand OK and Cancel to the model, and OK closes the form only when the model says so.
+ * A threshold field is coloured while its text is outside the model's limits, and a refused OK
+ * brings forward the tab and the control that the refusal is about.
  */
 #include "gui/app/analysis_options_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +24,43 @@
 #include "gui/qt_text.h"
 
 namespace malvex {
+
+namespace {
+
+// Background and text colour of a threshold field whose text is out of range. Both are set, so the
+// text stays readable under a dark theme too.
+constexpr QRgb kRefusedBase = 0xffffd0d0;
+constexpr QRgb kRefusedText = 0xff600000;
+
+// Whether `text` is a threshold within the model's limits.
+bool IsThreshold(const std::string& text) {
+  int value = 0;
+  return ParseBoundedNumber(text, TOptionsAnalyseModel::kMinThreshold, TOptionsAnalyseModel::kMaxThreshold,
+                            value);
+}
+
+// Colours `field` when its text is out of range. A default palette overrides nothing, so a field
+// that is in range again goes back to the colours it inherits.
+void MarkThreshold(QLineEdit* field) {
+  QPalette palette;
+  if (!IsThreshold(FromQt(field->text()))) {
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+  }
+  field->setPalette(palette);
+}
+
+// The field whose text in the model is out of range, or nullptr when both are in range. When both
+// are out of range, the one that the chosen radio uses is returned.
+QLineEdit* RefusedThreshold(const TOptionsAnalyseModel& model, QLineEdit* words, QLineEdit* pertinence) {
+  const bool wordsRefused = !IsThreshold(model.minWordsText());
+  const bool pertinenceRefused = !IsThreshold(model.pertinenceText());
+  if (wordsRefused && pertinenceRefused) return model.thresholdByWords() ? words : pertinence;
+  if (wordsRefused) return words;
+  return pertinenceRefused ? pertinence : nullptr;
+}
+
+}  // namespace
 
 TOptionsAnalyse::TOptionsAnalyse(TOptionsAnalyseModel& model, Messages& messages, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -84,6 +124,13 @@
   thresholdLayout->addWidget(ValSeuilFreq, 0, 1);
   thresholdLayout->addWidget(RadOptionSeuilPert, 1, 0);
   thresholdLayout->addWidget(ValSeuilPert, 1, 1);
+  // The accepted range stands beside each field. It is made of the model's limits and holds no
+  // words, so it needs no entry in the message table.
+  const QString range = QStringLiteral("%1 - %2")
+                            .arg(TOptionsAnalyseModel::kMinThreshold)
+                            .arg(TOptionsAnalyseModel::kMaxThreshold);
+  thresholdLayout->addWidget(new QLabel(range, threshold), 0, 2);
+  thresholdLayout->addWidget(new QLabel(range, threshold), 1, 2);
   // The two threshold radios share a parent, so they are exclusive. Choosing the other one toggles
   // this one off, and that single connection reports both choices as true or false.
   connect(RadOptionSeuilFreq, &QRadioButton::toggled, this, [this](bool on) {
@@ -95,6 +142,12 @@
           [this](const QString& t) { model_.SetMinWordsText(FromQt(t)); });
   connect(ValSeuilPert, &QLineEdit::textEdited, this,
           [this](const QString& t) { model_.SetPertinenceText(FromQt(t)); });
+  // textChanged fires on typing and on setText alike, so the colour also follows ShowModel's
+  // writes. It never reaches the model. The first call covers a field that stays empty.
+  for (QLineEdit* e : {ValSeuilFreq, ValSeuilPert}) {
+    connect(e, &QLineEdit::textChanged, this, [e] { MarkThreshold(e); });
+    MarkThreshold(e);
+  }
 
   auto* parts = new QGroupBox(text(667), TabSheetOptions);
   parts->setToolTip(text(724));
@@ -196,11 +249,28 @@
 }
 
 void TOptionsAnalyse::accept() {
+  // Read before the model answers, since it may clear the scenario choice or correct a text on OK.
+  const bool scenarioAsked = model_.scenarioOnAllCategories();
+  QLineEdit* refused = RefusedThreshold(model_, ValSeuilFreq, ValSeuilPert);
   // The form is redrawn even when it stays open, so values the model corrected or reset on OK are
   // shown.
   const bool closes = model_.ButtonOkClick();
   ShowModel();
-  if (closes) QDialog::accept();
+  if (closes) {
+    QDialog::accept();
+    return;
+  }
+  // A scenario choice that OK cleared means its warning was cancelled. Otherwise a threshold was
+  // refused. Both are on the options tab, which may be hidden behind the other one.
+  if (scenarioAsked && !model_.scenarioOnAllCategories()) {
+    PageControl->setCurrentWidget(TabSheetOptions);
+    ScenSurTtesCateg->setFocus(Qt::OtherFocusReason);
+  } else if (refused != nullptr) {
+    PageControl->setCurrentWidget(TabSheetOptions);
+    refused->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing replaces the refused value.
+    refused->selectAll();
+  }
 }
 
 void TOptionsAnalyse::reject() {
